When the kiosk freezes, the guard logs that it does not answer and some time later ends it. The usage report ignores the first of these lines: the time the kiosk stood frozen still counts as logged in, an open conference runs on until the kiosk is ended, and the outage starts too late. Please let the report count a kiosk that the guard had to end as not logged in from the moment it hung, provided it wrote nothing afterwards. A hang the kiosk recovered from must not count. Not-running time should still begin when the guard ended it.

GuardLine turns the guard's log into a list of events with a time and two flags, down and restart. GuardKioskGone, GuardKioskEnded, GuardKioskExited and GuardTerminated all become the same down event, and GuardRestarting becomes a restart event. The header also declares GuardKioskHung, the "does not answer" line, but GuardLine has no case for it, so the line falls through to default and is lost. The report therefore knows when the guard ended a frozen kiosk, but not when the freeze began.

The loss matters where a session ends. EndSession takes the last kiosk line as the end, or the guard's down event if there is one before the next start. Finish does the same with the guard's last line as the upper limit. Both pass that one moment to Finalize for an open call and to SetStatus for the change to NotRunning. Whatever status the kiosk had therefore lasts until the guard ended it, although a frozen kiosk served nobody in the meantime.

Take a kiosk logged in since 09:00:00 whose last line is at 10:00:00. The guard logs the hang at 10:05:00 and ends the kiosk at 10:05:40, the next process writes its first line at 10:05:50, and it is logged in at 10:06:10. Today end is 10:05:40, so logged-in time is 3940 seconds and the time without login is 30 seconds. That is below kOutageMinSeconds, which is 60, so no outage should appear at all.

With the hang taken into account, logged-in time is 3900 seconds. The 40 seconds until the guard acted count as not logged in, the 10 seconds until the next start still count as not running, and the 20 seconds until login are not logged in as before. The total stays at 3970 seconds, but the time without login is now 70 seconds, long enough to be listed as an outage.

I want two moments instead of one: when the kiosk stopped answering and when it was gone. Simply moving end back to the hang would be shorter, but it would book the frozen time as not running while the process was still there. Setting NotLoggedIn at the first moment and NotRunning at the second keeps the statuses truthful and leaves the start of the not-running time where it is today.

The event list has to carry the hang, and GuardEvent is declared in the header, which stays as it is. An entry with neither flag set is free to mean a hang. GuardDownIn tests only down, and GuardRestartsIn sums restart, so such an entry passes both without effect. The meaning is not obvious from the flags, so the helper that looks for a hang has to say it in its comment.

The harder question is when a hang really lasted until the end. The header says that the guard logs only the first "does not answer" line of a hang, and I know of no line kind that reports a recovery. A kiosk that froze briefly in the morning and was closed normally in the afternoon must not lose the whole day. I therefore trust a hang only if the kind of the down line is GuardKioskEnded, which the header describes as the guard ending a hung or window-less kiosk.

For the other three down kinds, the open hang is dropped before the down event is stored, so those sessions end exactly where they do today. GuardKioskStarted and GuardKioskFound drop it too, because a process or window that turns up afterwards means the old hang no longer describes the present kiosk. A second GuardKioskHung replaces the first: with hangs at 10:05 and 14:58 and the guard's end at 15:00, the frozen time begins at 14:58, because the kiosk must have answered in between.

The restart line needs some care. The guard may write it after ending the kiosk or just before, and I do not want the result to depend on that order. OpenHang therefore steps back over one restart entry and then accepts only a hang. Looking at no more than two entries also keeps the cost constant for each line, however many restart lines a damaged log contains. If two restart lines follow a hang, it is not used, and the session ends where it does today.

A hang also has to be compared with the kiosk's own log. If the kiosk wrote a line after the guard's "does not answer", it was not completely dead, and now_ is already past the hang. StoppedAnswering then returns the down time, so the hang changes nothing for that session. A hang in the same second as the last line is accepted, because it cannot move the end before now_. GuardLine never lets its time go back, so the hang never lies after the down event that follows it.

The lookup must use the same down event that GuardDownIn chose. StoppedAnswering starts at the first entry at that time and moves forward to the first entry that is down. Several entries can share one second, for example a hang and the guard's end, so the time alone is not enough to identify the event. GuardDownIn has already found that entry, so the search is certain to stop at it.

An open call gets the earlier moment as well. For a conference that began at 17:50:00 with a hang at 18:00:00, an end by the guard at 18:02:00 and no further kiosk start, Finish passes 18:02:00 to Finalize today, which gives a length of 720 seconds. It will pass 18:00:00, which gives 600. cutByRestart is still set from inConference, and the outcome is still chosen in the same way. now_ still moves on to the guard's last line after such an end.

When there is no hang, the two moments are equal, and the status goes through NotLoggedIn to NotRunning within the same second. That should book nothing for the intermediate status, but I still have to check that SetStatus treats an empty span that way and records the same start of the outage. I prefer this to a separate branch in each of the two functions. hangsEnded is still counted once for each GuardKioskEnded line within the period, and dropping an entry by index needs only a std::ptrdiff_t from the standard cstddef header.

Tests should pin down both example timelines, one ending with a new session and one with Finish. They should also cover a hang followed by a later kiosk line, a hang followed by GuardKioskGone, and two hangs before one end. The restart line should be tried on both sides of GuardKioskEnded. Existing expectations that include a hang which the guard ended may rightly shift by the frozen time, while logs without such a line must give the same figures as today.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds one terminal's usage from its log lines: time per status, outages, calls and event
  * counts. Guard lines go into a time-ordered list, which the kiosk lines then consult to learn
- * when a silent kiosk was really gone; the guard's events must therefore be in before the kiosk
- * lines that depend on them. Kiosk lines drive two things side by side, the current status with
- * its start time and at most one open call. Finish comes last and books what is still open. Lines
- * outside the period still drive the state, and only the results are cut to the period.
+ * when a silent kiosk was really gone, and since when it had hung if the guard had to end it; the
+ * guard's events must therefore be in before the kiosk lines that depend on them. Kiosk lines
+ * drive two things side by side, the current status with its start time and at most one open call.
+ * Finish comes last and books what is still open. Lines outside the period still drive the state,
+ * and only the results are cut to the period.
  */
 #include "report/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kiosk::report {
@@ -54,6 +56,25 @@
 // ---------------------------------------------------------------------------------------------
 // The guard
 
+namespace {
+// A hang is the entry of the guard's list that is neither down nor restart. This gives the index
+// of the one still open just before position end. The guard's restart line may stand between the
+// hang and the end of the kiosk, so one such entry is skipped.
+template <typename Events>
+std::optional<size_t> OpenHang(const Events& events, size_t end) {
+    if (end > 0 && events[end - 1].restart) --end;
+    if (end == 0 || events[end - 1].down || events[end - 1].restart) return std::nullopt;
+    return end - 1;
+}
+
+// Takes an open hang out of the list again, once it is over or may have been over unnoticed.
+template <typename Events>
+void DropOpenHang(Events& events) {
+    if (const auto hang = OpenHang(events, events.size()))
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(*hang));
+}
+} // namespace
+
 void TerminalBuilder::GuardLine(const LogLine& line, LocalTime t) {
     if (guardLast_ && t < *guardLast_) t = *guardLast_; // a clock set back: keep the order
     guardLast_ = t;
@@ -61,11 +82,27 @@
     // session or outage may reach across the period's edge.
     const bool inPeriod = period_.Contains(t);
     switch (line.kind) {
+    case LineKind::GuardKioskHung:
+        // Only the first line of a hang is logged, so another one means that the kiosk had
+        // answered in between: the earlier hang is over.
+        DropOpenHang(guard_);
+        guard_.push_back({t, false, false});
+        break;
+    case LineKind::GuardKioskStarted:
+    case LineKind::GuardKioskFound:
+        DropOpenHang(guard_); // the hang says nothing about the kiosk that is there now
+        break;
+    case LineKind::GuardKioskEnded:
+        // The guard had to step in, so a hang still open lasted until now and stays in the list.
+        if (inPeriod) ++out_.hangsEnded;
+        guard_.push_back({t, true, false});
+        break;
     case LineKind::GuardKioskGone:
-    case LineKind::GuardKioskEnded:
     case LineKind::GuardKioskExited:
     case LineKind::GuardTerminated:
-        if (line.kind == LineKind::GuardKioskEnded && inPeriod) ++out_.hangsEnded;
+        // No line tells of a recovery: a kiosk that went in another way may long have answered
+        // again, and its hang must not count.
+        DropOpenHang(guard_);
         guard_.push_back({t, true, false});
         break;
     case LineKind::GuardRestarting:
@@ -84,6 +121,18 @@
     return static_cast<size_t>(std::lower_bound(events.begin(), events.end(), t,
                                                 [](const auto& e, LocalTime v) { return e.t < v; }) -
                                events.begin());
+}
+
+// Since when the kiosk that the guard saw down at `down` had been of no use: the start of the hang
+// the guard ended it for, or else `down` itself. A hang logged before the kiosk's last line does
+// not count, because the kiosk still did something after it.
+template <typename Events>
+LocalTime StoppedAnswering(const Events& events, LocalTime lastLine, LocalTime down) {
+    // Several entries can share the second, so step on to the one that is down.
+    size_t i = FirstAtOrAfter(events, down);
+    while (i < events.size() && !events[i].down) ++i;
+    const auto hang = OpenHang(events, i);
+    return hang && events[*hang].t >= lastLine ? events[*hang].t : down;
 }
 } // namespace
 
@@ -160,14 +209,22 @@
     // The kiosk writes nothing when it ends: the session lasted until its last line, or until the
     // guard saw the kiosk gone when the guard's log says so.
     LocalTime end = now_;
+    LocalTime stopped = now_;
     // Last line at 10:00, guard reports it gone at 10:05, next start at 10:06: the session ends at
     // 10:05 and one minute counts as not running.
-    if (auto down = GuardDownIn(now_, nextStart)) end = *down;
+    if (auto down = GuardDownIn(now_, nextStart)) {
+        end = *down;
+        // Had it hung since 10:03 until the guard ended it at 10:05, those two minutes count as
+        // not logged in, and an open call ends at 10:03.
+        stopped = StoppedAnswering(guard_, now_, end);
+    }
     if (open_.active) {
         // Set before Finalize, which copies the call and clears open_.
         open_.call.cutByRestart = open_.inConference;
-        Finalize(open_.inConference ? Outcome::Answered : Outcome::Interrupted, end);
-    }
+        Finalize(open_.inConference ? Outcome::Answered : Outcome::Interrupted, stopped);
+    }
+    // Without a hang both changes fall on the same moment, and the first one books no time.
+    SetStatus(Status::NotLoggedIn, stopped);
     SetStatus(Status::NotRunning, end);
     sessionOpen_ = false;
 }
@@ -410,11 +467,14 @@
         // After its last line the kiosk ran on until the guard saw it gone, if the guard did.
         const auto down = GuardDownIn(now_, guardLast_.value_or(now_));
         const LocalTime end = down.value_or(now_);
+        // As in EndSession, a hang that the guard ended counts as not logged in from its start.
+        const LocalTime stopped = down ? StoppedAnswering(guard_, now_, end) : end;
         if (open_.active) {
             open_.call.cutByRestart = open_.inConference;
-            Finalize(open_.inConference ? Outcome::Answered : Outcome::Interrupted, end);
+            Finalize(open_.inConference ? Outcome::Answered : Outcome::Interrupted, stopped);
         }
         if (down) {
+            SetStatus(Status::NotLoggedIn, stopped);
             SetStatus(Status::NotRunning, end);
             now_ = std::max(end, *guardLast_);
         } else {
